The crowd benchmark is meant to cover the per-frame paths that the enemy passes and the shot step call natively, yet it gives no figure for three of them: steering along the hero field, the wall test for shots, and the search for the nearest enemy. A slowdown in any of these goes unnoticed. Please measure all three on the scenes the program already uses, with heap allocations per iteration and throughput reported. The nearest-enemy search should stand beside a plain scan of the crowd, so that it reads as a ratio. The existing benchmarks should keep their names and workloads.

The opening comment promises the crowd's per-frame paths as the enemy passes and the shot step call them. It then goes through separation, `query_radius`, `resolve`, `walkable`, `build_field` and the stray-member case. `CrowdCore` also offers `steer`, `shot_blocked` and `nearest`, and its own description says that the enemy passes use it for steering, the shots for wall hits and the weapons for nearby enemies. These are calls made many times per frame, and the list in the opening comment has no entry for them.

The consequence is simple. If `nearest` becomes twice as slow, or `steer` starts to allocate, no entry in that list changes. `build_field` is the closest relative of `steer`, but it times the construction of the field and not the reading of it. In the same way, `walkable` is a neighbour of `shot_blocked`, but it answers for walkers, while a shot passes over a walk block and is also stopped at the room's limits.

I add one benchmark for each of the three calls, and a baseline for `nearest`. The baseline matters there because the file's figures are meant to read as ratios, and a linear scan is the obvious alternative to a grid search. The room calls that exist, `resolve` and `walkable`, are described without a baseline, so `shot_blocked` and `steer` follow that form and report throughput and allocations only.

For `nearest` I build the query grid once, before the loop, and time only the 300 calls. The existing query benchmark is described as a build together with 300 `query_radius` calls, so timing another build would mostly repeat a cost that already has its place. It would also blur the comparison, because the scan needs no build at all. With the build outside, both loops answer the same 300 points and nothing else. The price is that the ratio leaves out the cost of the build, so the comment on the benchmark says that the grid is built beforehand.

The points are the centres from `make_circles`, and the crowd is the one from `make_crowd(2000)`. Reusing them keeps the scene fixed by the existing seeds. The search distance is 200 px, named `NEAREST_MAX_D`, so that the grid version and the scan cannot drift apart. That value is my choice of a plausible weapon range, not something taken from the game.

The scan starts with `best` at -1 and `best_sq` at 200 squared, which is 40000. If one enemy is 50 px away and a later one is 30 px away, `best_sq` goes to 2500 and then to 900, and `best` ends on the second enemy. An enemy exactly 200 px away has a squared distance of 40000, which is not below 40000, so the scan leaves it out. Whether `nearest` treats that exact limit in the same way still has to be checked, but it has no practical effect on the timing.

The scan also skips members flagged `CrowdQueryFlags::GONE`. I expect `nearest` to ignore them too, since such members are probably kept out of the grid. I do not compare the indices inside the benchmark, because correctness belongs in a test. Such a test should pin down the tie between two equally distant enemies, the exact distance limit, and the answer when nobody is in range.

`shot_blocked` runs over the points of `make_room_points`, the same set that I expect the neighbouring `walkable` benchmark to use. It loads the walled room itself, as the `build_field` benchmark does, and so does not depend on which benchmark ran before it. That independence is needed because `crowd_core()` hands out one shared object, and a filtered run may start with any of the benchmarks.

`steer` needs more preparation. It takes a position, a wanted vector and a speed, and it is only interesting when a hero field exists. I therefore load the room, build the field and work out the wanted vectors before the loop. Each one is the unit vector from the point to the hero. For the hero cell (30, 20) the centre is x = 16 + 16 * 30.5 = 504 and y = 40 + 16 * 20.5 = 368, so a point at (200, 368) wants (1, 0). Computing this inside the loop would add a square root and two divisions per call that do not belong to `steer`.

I pass a unit vector because the speed is a separate parameter, so the wanted vector is probably a direction. If the enemy passes hand over something of another length, the benchmark should follow them, and this is worth checking at the call site. The speed of 60 is a plain walking pace of my own choosing, named `WALK_SPEED`.

The hero cell becomes a pair of constants, `HERO_CX` and `HERO_CY`. Until now the `build_field` benchmark writes `build_field(30, 20)` for its preparing call, and the steering benchmark should use the same cell. The value passed is still 30 and 20, so that benchmark does the same work as before. Its loop keeps its own numbers, since there the hero deliberately moves from cell to cell.

The field reaches at most `FIELD_MAX_STEPS`, which is 41. From the cell (30, 20) the corners of a 60 x 40 grid can lie farther than that if steps go only along the axes, so some points probably take the path for cells without a field value. I keep them, because enemies in the corners of a large room meet the same situation. The steering figure is therefore an average over both kinds of points, and not the cost of the most expensive one.

I considered pulling the shared point loop into a helper that takes a callable. It would shorten the new benchmarks a little, but it would also mean rewriting the timed loops of `resolve` and `walkable`, whose figures people compare over time. Following the existing shape costs a few repeated lines and leaves those loops alone. For the same reason I do not turn crowd sizes into arguments, because that would add a suffix to existing benchmark names.

Each of the three calls goes through `report_allocations`, with the counter read after all vectors and grids are prepared. The expected value is 0: `nearest`, `shot_blocked` and `steer` are const, and `CrowdCore` promises no allocations once its vectors have their sizes. `SetItemsProcessed` gets 300 per iteration for the nearest pair and 2 000 for the two room calls. Finally, the opening comment has to name the new measurements, since it serves as the index of the program.

@@ -2,9 +2,11 @@
 // beside a baseline in the same program so the figures read as ratios. separate_all runs at 500, 2 000 and
 // 10 000 enemies beside a brute-force all-pairs separation of the same crowd, and again with the room grown
 // to keep the density of 2 000 (pairs/enemy counts the neighbours each enemy examines). build_query with 300
-// query_radius calls at 2 000 enemies runs beside a linear scan answering the same circles. Then resolve
-// and walkable for 2 000 points in a walled room, build_field on a 60 x 40 grid, and both builds with one
-// enemy flung 1e6 px away, which stretches the grids to their 2048 x 2048 span.
+// query_radius calls at 2 000 enemies runs beside a linear scan answering the same circles, and 300 nearest
+// calls on a built grid beside a linear scan for the closest enemy. Then resolve, walkable and shot_blocked
+// for 2 000 points in a walled room, build_field on a 60 x 40 grid, steer for the same 2 000 points on a
+// built field, and both builds with one enemy flung 1e6 px away, which stretches the grids to their
+// 2048 x 2048 span.
 // Each benchmark also reports the heap allocations its loop made per iteration (0 in steady state).
 //
 // Scene: a 960 x 640 px room (60 x 40 cells from the grid's origin at (16, 40)), radii 6-14, 10% fliers,
@@ -41,6 +43,9 @@
 constexpr float ROOM_X1 = 16.0f + 16.0f * ROOM_COLS, ROOM_Y1 = 40.0f + 16.0f * ROOM_ROWS;
 constexpr int QUERIES_PER_FRAME = 300;
 constexpr int ROOM_POINTS = 2000;
+constexpr float NEAREST_MAX_D = 200.0f;            // how far the nearest searches look, in px
+constexpr int32_t HERO_CX = 30, HERO_CY = 20;      // the hero's cell, a passable one near the middle
+constexpr float WALK_SPEED = 60.0f;                // the speed handed to steer
 
 struct Crowd {
     std::vector<Vector2> pos;
@@ -252,6 +257,46 @@
 }
 BENCHMARK(BM_Baseline_300LinearScans)->Unit(benchmark::kMicrosecond);
 
+// The nearest enemy to the centre of each of the 300 circles, on a grid built beforehand.
+void BM_300Nearest(benchmark::State &p_state) {
+    const int32_t n = 2000;
+    const Crowd c = make_crowd(n);
+    const Circles q = make_circles();
+    CrowdCore *cc = crowd_core();
+    cc->build_query(c.pos.data(), n, c.reach.data(), n, c.query_flags.data(), n, 16.0f);
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        for (const Vector2 &p : q.centre) benchmark::DoNotOptimize(cc->nearest(p, NEAREST_MAX_D));
+    }
+    report_allocations(p_state, before);
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * QUERIES_PER_FRAME);
+}
+BENCHMARK(BM_300Nearest)->Unit(benchmark::kMicrosecond);
+
+// The closest enemy to the same 300 points by testing every enemy against every point.
+void BM_Baseline_300NearestScans(benchmark::State &p_state) {
+    const int32_t n = 2000;
+    const Crowd c = make_crowd(n);
+    const Circles q = make_circles();
+    for (auto _ : p_state) {
+        for (const Vector2 &p : q.centre) {
+            int32_t best = -1;
+            float best_sq = NEAREST_MAX_D * NEAREST_MAX_D;
+            for (int32_t j = 0; j < n; ++j) {
+                if (c.query_flags[size_t(j)] & CrowdQueryFlags::GONE) continue;
+                const float d_sq = (c.pos[size_t(j)] - p).length_squared();
+                if (d_sq < best_sq) {
+                    best_sq = d_sq;
+                    best = j;
+                }
+            }
+            benchmark::DoNotOptimize(best);
+        }
+    }
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * QUERIES_PER_FRAME);
+}
+BENCHMARK(BM_Baseline_300NearestScans)->Unit(benchmark::kMicrosecond);
+
 // 2 000 points, a fifth of them within one cell of a wall or walk block.
 std::vector<Vector2> make_room_points() {
     Rng rng;
@@ -295,11 +340,25 @@
 }
 BENCHMARK(BM_Walkable2000Points)->Unit(benchmark::kMicrosecond);
 
+// The wall test of the shot step.
+void BM_ShotBlocked2000Points(benchmark::State &p_state) {
+    CrowdCore *cc = crowd_core();
+    cc->set_room(make_room_cells(), ROOM_COLS, ROOM_ROWS, ROOM_X1, ROOM_Y1);
+    const std::vector<Vector2> points = make_room_points();
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        for (const Vector2 &p : points) benchmark::DoNotOptimize(cc->shot_blocked(p));
+    }
+    report_allocations(p_state, before);
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * ROOM_POINTS);
+}
+BENCHMARK(BM_ShotBlocked2000Points)->Unit(benchmark::kMicrosecond);
+
 // The hero moves to another cell every frame.
 void BM_BuildField60x40(benchmark::State &p_state) {
     CrowdCore *cc = crowd_core();
     cc->set_room(make_room_cells(), ROOM_COLS, ROOM_ROWS, ROOM_X1, ROOM_Y1);
-    cc->build_field(30, 20);
+    cc->build_field(HERO_CX, HERO_CY);
     const int64_t before = alloc_counter::heap_allocations();
     int32_t frame = 0;
     for (auto _ : p_state) {
@@ -309,6 +368,27 @@
     report_allocations(p_state, before);
 }
 BENCHMARK(BM_BuildField60x40)->Unit(benchmark::kMicrosecond);
+
+// Every point wants to go straight at the hero, on a field built beforehand. The wanted directions are
+// worked out before the loop, so only steer is timed.
+void BM_Steer2000Points(benchmark::State &p_state) {
+    CrowdCore *cc = crowd_core();
+    cc->set_room(make_room_cells(), ROOM_COLS, ROOM_ROWS, ROOM_X1, ROOM_Y1);
+    cc->build_field(HERO_CX, HERO_CY);
+    const Vector2 hero(ROOM_LEFT + ROOM_CELL_PX * (float(HERO_CX) + 0.5f),
+                       ROOM_TOP + ROOM_CELL_PX * (float(HERO_CY) + 0.5f));
+    const std::vector<Vector2> points = make_room_points();
+    std::vector<Vector2> wants;
+    for (const Vector2 &p : points) wants.push_back((hero - p).normalized());
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        for (size_t i = 0; i < points.size(); ++i)
+            benchmark::DoNotOptimize(cc->steer(points[i], wants[i], WALK_SPEED));
+    }
+    report_allocations(p_state, before);
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * ROOM_POINTS);
+}
+BENCHMARK(BM_Steer2000Points)->Unit(benchmark::kMicrosecond);
 
 // One enemy flung 1e6 px away: both grids span 2048 x 2048 buckets, of which only the rows holding
 // members are filled.
